When a cluster membership test fails, its output often does not say which side went wrong. Several waits in the announce-and-disable test fail with no context at all. The combined wait for nodes 1 and 2 does not say which handshake is missing, and a missing golden file or an unset AW_TEST_DATA is not reported as such. Please make these failures explain themselves: name the nodes that did not join, show what the daemon and the simulated nodes each hold, and name an unusable golden file. What the tests already require must stay as strict.

The membership tests compare two parties: the daemon, with its server list, load balancer and cluster info file, and the simulated nodes, which count their own connections. When a check fails, I want to know which party is out of step. Today the announce-and-disable test gives little help. The waits for the new cluster info at versions 1, 2 and 3 have no message, and neither does the wait for the refusal of the repeated version 3. Without one, a timeout prints only the expression and the fact that it is false.

The wait for nodes 1 and 2 is a different case. It is written as wait_log(completed(1)) && wait_log(completed(2)) and prints the log on failure, but the expression as a whole is simply false. To find out which handshake is missing, someone has to search the log for a line that is absent. Because of the short circuit, if node 1 fails then node 2 is never waited for, so a problem with one node looks the same as a problem with both. The test that disables a waiting server has the same line.

The golden file is the third weakness. golden passes the result of getenv straight to std::string, and a null pointer there is undefined behaviour, in practice usually an exception that never mentions the variable. It also uses whatever read_text returns without checking it. That helper probably returns an empty string for a file it cannot open, and then the substitutions leave the text empty. If the daemon had written no file either, the comparison would be between two empty strings and would pass.

I add a fixture member, members_text, that describes both sides in a few lines. For each simulated node it gives the id and port, the state of the daemon's listed record, the load balancer flags and the number of connections the node itself counts. After that come the number of listed servers, whether the cluster info file exists, and the daemon's log. The existence note matters because the file comparison alone cannot distinguish an absent file from an empty one. The harness already offers state_of, listed_servers and log_text, and wrr_snapshot returns a copy of the node table, so the description only reads and changes nothing.

For the handshakes I add joined, which takes the node ids and returns a testing::AssertionResult. It waits for each id in turn, collects the ones that time out, and puts their ids at the start of the failure message. I considered splitting the combined wait into one assertion per node, but the first fatal assertion would again hide the state of the second node. Appending members_text to the old expression would help, yet the reader would still have to work out the missing node from states and counts.

Suppose node 1 completes its handshake and node 2 never does. Under the present lines the output is the false expression followed by the whole log. Under the new lines it opens with "no completed handshake with node 2", followed by one line for each of the three nodes. If node 2's line shows state 0 with 0 connections, the daemon has no listed record of it. If it shows a non-zero state and open connections, the handshake stalled part way.

Now suppose AW_TEST_DATA is not set. Today golden builds a string from a null pointer. With the change the directory falls back to the literal text $AW_TEST_DATA, so the check reports that $AW_TEST_DATA/cluster.info.golden is missing or empty, which points straight at the variable. If the variable is set but the file is absent, the message carries the real path. I use EXPECT_FALSE here because golden returns a string, and the fatal assertions only work in functions that return void.

The cost falls almost entirely on failing runs. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds the description. In joined the same call comes after the early return for success. The one difference in timing is that when both nodes are missing, both waits run to their limit, which is 30 seconds each by default, where the short circuit stopped after the first. I accept that for a complete answer.

The description is taken after the check has failed, so the daemon may have moved on in between. For example, listed_servers could differ from 3 in the check and show 3 in the text a moment later. That is still useful, because it says the check was too early and the membership itself was right. No server mutex or list lock is held where these assertions run, so calling state_of and listed_servers from the message should not deadlock.

No existing expectation is loosened. The expected versions, the enabled flags, the listed server counts of 3 and 2, and SRV_READY for node 1 all stay, and joined requires the same completed lines as before. The only new requirement is that the golden text is not empty, which holds wherever the golden file is in place. A separate test for the helpers seems unnecessary. Temporarily asking joined for a node that does not exist is enough to look at the message once by hand.

@@ -37,7 +37,11 @@
     // The node list is the announcement's (the other nodes), with the
     // announcing node's own entry added once, in its own zone.
     std::string golden(int version, std::vector<std::string> enabled) {
-        std::string g = read_text(std::string(getenv("AW_TEST_DATA")) + "/cluster.info.golden");
+        const char *data = getenv("AW_TEST_DATA");
+        const std::string path =
+            std::string(data ? data : "$AW_TEST_DATA") + "/cluster.info.golden";
+        std::string g = read_text(path);
+        EXPECT_FALSE(g.empty()) << path << " is missing or empty";
         for (int i = 0; i < 3; ++i)
             g = std::regex_replace(g, std::regex("@PORT" + std::to_string(i) + "@"),
                                    std::to_string(sim_.node(i).port()));
@@ -47,6 +51,38 @@
         return g;
     }
 
+    // Both sides of the membership now, for the message of a failed check:
+    // per simulated node the state of its listed record (0: none), its load
+    // balancer flags and the connections the node itself counts; then the
+    // daemon's list, its cluster info file and its log.
+    std::string members_text() {
+        std::ostringstream out;
+        const WrrTable t = wrr_snapshot();
+        for (size_t i = 0; i < sim_.size(); ++i) {
+            hsmsim::Node &n = sim_.node(i);
+            const uint32_t id = n.node_id();
+            out << "node " << id << " on port " << n.port() << ": state " << state_of(id)
+                << ", load balancer flags " << unsigned{t.node[id].flags} << ", "
+                << n.connection_count() << " connections\n";
+        }
+        out << listed_servers() << " servers listed, " << info_path()
+            << (std::filesystem::exists(info_path()) ? " exists" : " does not exist")
+            << "\ndaemon log:\n"
+            << log_text();
+        return out.str();
+    }
+
+    // Waits for the completed handshakes of `nodes`; a failure names each
+    // node whose handshake is missing.
+    testing::AssertionResult joined(const std::vector<uint32_t> &nodes) {
+        std::string missing;
+        for (uint32_t id : nodes)
+            if (!wait_log(completed(id))) missing += " " + std::to_string(id);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no completed handshake with node" << missing << "\n"
+                                           << members_text();
+    }
+
     // The body of a CLUSTER_INFO whose entries are the simulated nodes.
     hsmsim::Bytes body(int32_t version, std::vector<hsmsim::ClusterEntry> entries) const {
         return hsmsim::encode_cluster_info(version, entries);
@@ -58,10 +94,11 @@
     ASSERT_TRUE(wait_log(completed(0))) << log_text();
     ASSERT_TRUE(
         wait_log("INF: handle_cluster_info_msg: Received new cluster info with version: 1 "
-                 "and nservers: 2"));
-    EXPECT_EQ(read_text(info_path()), golden(1, {"yes", "yes", "yes"}));
-    ASSERT_TRUE(wait_log(completed(1)) && wait_log(completed(2))) << log_text();
-    EXPECT_EQ(listed_servers(), 3u);
+                 "and nservers: 2"))
+        << members_text();
+    EXPECT_EQ(read_text(info_path()), golden(1, {"yes", "yes", "yes"})) << members_text();
+    ASSERT_TRUE(joined({1, 2}));
+    EXPECT_EQ(listed_servers(), 3u) << members_text();
 
     // Version 2 disables node 1, version 3 (within the same 5 s) node 2:
     // only the newer table is applied.
@@ -69,24 +106,26 @@
     entries[0].enabled = false;
     sim_.node(0).set_cluster_info(2, entries);
     sim_.node(0).send_cluster_info();
-    ASSERT_TRUE(wait_log("Received new cluster info with version: 2"));
+    ASSERT_TRUE(wait_log("Received new cluster info with version: 2")) << members_text();
     entries[0].enabled = true;
     entries[1].enabled = false;
     sim_.node(0).set_cluster_info(3, entries);
     sim_.node(0).send_cluster_info();
-    ASSERT_TRUE(wait_log("Received new cluster info with version: 3"));
+    ASSERT_TRUE(wait_log("Received new cluster info with version: 3")) << members_text();
     sim_.node(0).send_cluster_info();  // the same version again
     ASSERT_TRUE(
         wait_log("Received cluster version[3] is less than or equal to the current "
-                 "cluster version[3]"));
-    EXPECT_EQ(read_text(info_path()), golden(3, {"yes", "yes", "no"}));
+                 "cluster version[3]"))
+        << members_text();
+    EXPECT_EQ(read_text(info_path()), golden(3, {"yes", "yes", "no"})) << members_text();
 
     ASSERT_TRUE(wait_log("Disconnecting with node:2")) << log_text();
     EXPECT_EQ(count_log("Updating cluster to server version: "), 2u);  // versions 1 and 3
     EXPECT_TRUE(wait_log("left the cluster, not reconnecting")) << log_text();
-    EXPECT_TRUE(poll_until([&] { return sim_.node(2).connection_count() == 0; }));
-    EXPECT_EQ(listed_servers(), 2u);
-    EXPECT_EQ(state_of(1), SRV_READY);
+    EXPECT_TRUE(poll_until([&] { return sim_.node(2).connection_count() == 0; }))
+        << members_text();
+    EXPECT_EQ(listed_servers(), 2u) << members_text();
+    EXPECT_EQ(state_of(1), SRV_READY) << members_text();
     auto accepted_by_2 = [&] {
         size_t n = 0;
         for (const auto &o : sim_.log().select(hsmsim::ObsKind::Accepted)) n += o.node_id == 2;
@@ -103,7 +142,7 @@
 // update is applied.
 TEST_F(Membership, DisabledServerWaitingToReconnectIsCancelled) {
     ASSERT_NO_FATAL_FAILURE(start_three());
-    ASSERT_TRUE(wait_log(completed(1)) && wait_log(completed(2))) << log_text();
+    ASSERT_TRUE(joined({1, 2}));
     const std::string port2 = std::to_string(sim_.node(2).port());
     const std::string attempt = "Attempting a reconnection with server : 127.0.0.1:" + port2 + ",";
     ASSERT_TRUE(sim_.node(2).set_refuse_connections(true));
